The download benchmarks register cases that each fetch a single picture and wait for it. Players also change their minds and ask for another picture while a large one is still on its way, and we have no figure for how long they then wait. Please measure that wait, for a switch soon after the large download starts and for a later one, so that slow cancelling shows up.

Each registration at the end of the file describes one picture by its size, format and grain, such as TransparentWebp4096x4096 with fineGrain. Such a case tells what one picture costs, but not what happens when a player gives one up for another. ImageDownloader has cancelAll() for exactly that player. Its downloads share one worker thread, so whatever the worker still does for the abandoned picture delays the next one. TransferQueue::dropAll() aborts the transfer, but a decode that has already begun probably runs to its end first. That remaining work is the cost I want to measure.

I write a separate benchmark function, SwitchToAnotherPicture, instead of adding another PICTURE_DOWNLOAD_BENCHMARK line, because the macro's arguments describe one picture and a switch needs two. The abandoned picture is an 8000 x 8000 progressive JPEG with 4:4:4 colours, which is heavy to decode, and fineGrain keeps its file small. The wanted one is a 2000 x 1500 JPEG with photoGrain, so its own download and decode should add little. Starting the large download and letting it run happen with the timer paused. The measured time therefore runs from cancelAll() until the handler has passed the fitted canvas to the editor.

When the switch happens matters, so the head start is a benchmark argument, with the values 20 and 300 milliseconds. The first gives up the large picture soon after it is asked for, the second when more of the work is likely to be under way. I don't tie either value to a particular phase, since that depends on the machine. Today a filter for SwitchToAnotherPicture selects no benchmark; afterwards it selects two, one for each head start, with three iterations each.

On a fast machine the large picture could finish within its head start, and the run would then no longer measure a cancellation. I count the reports of the abandoned download in the counter abandoned_reports. It reads 0 when all three were cancelled in time and 3 when all three reported anyway, so a misleading figure can be recognised. I prefer this to failing the benchmark, because a fast machine is not an error. A report that was already posted when cancelAll() runs can still be delivered while the loop waits for the wanted picture. It only raises the counter, which outlives the loop, and it cannot be mistaken for the wanted result because each download has its own handler.

If the wanted picture fails, the benchmark calls SkipWithError and returns, so a failed download is not passed off as a quick switch. The existing registrations keep their names and arguments, so their figures stay comparable. What remains to be checked on a real machine is that abandoned_reports is 0 at 20 milliseconds, and whether 300 milliseconds is still short enough for the large picture to be unfinished there.

@@ -140,6 +140,54 @@
 // Phone photos, and pictures at the size limit: 64 megapixels, or the longest side. These have
 // less grain, and the PNGs none, so that their files stay within the downloader's 56 MiB.
 constexpr float photoGrain = 0.1f, fineGrain = 0.01f, noGrain = 0.0f;
+
+/** The wait of a player who asks for another picture while a large one is still under way: from
+    giving up the large one, head_start_ms after it was asked for, until the editor shows the
+    other. A large picture that was reported all the same counts in abandoned_reports. */
+void SwitchToAnotherPicture (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::TemporaryFile largeFile, wantedFile;
+    WritePictureFile (PhotoLikePicture (8000, 8000, fineGrain), PictureFileFormat::progressiveJpeg444,
+                      largeFile.getFile());
+    WritePictureFile (PhotoLikePicture (2000, 1500, photoGrain), PictureFileFormat::jpeg, wantedFile.getFile());
+
+    ScriptedServer server;
+    server.serveFile ("large", largeFile.getFile(), "image/*");
+    server.serveFile ("wanted", wantedFile.getFile(), "image/*");
+    ImageDownloader downloader ({ TriCanvas::width, TriCanvas::height });
+    ShapeShifter editor (TriCanvas::width, TriCanvas::height);
+    editor.setBounds (0, 0, TriCanvas::width, TriCanvas::height);
+    int abandonedReports = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::optional<PictureResult::Failure> outcome;
+        downloader.startDownload (server.baseURL().getChildURL ("large"), [&] (PictureResult) { ++abandonedReports; });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int)state.range (0));
+        state.ResumeTiming();
+
+        downloader.cancelAll();
+        downloader.startDownload (server.baseURL().getChildURL ("wanted"),
+                                  [&] (PictureResult arrived)
+                                  {
+                                      editor.setFittedImage (arrived.fitted);
+                                      outcome = arrived.failure;
+                                  });
+
+        while (! outcome.has_value())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        if (*outcome != PictureResult::Failure::none)
+        {
+            state.SkipWithError ("the picture asked for instead did not arrive");
+            return;
+        }
+    }
+
+    state.counters["abandoned_reports"] = abandonedReports;
+}
 } // namespace
 
 #define PICTURE_DOWNLOAD_BENCHMARK(name, ...)                                                                          \
@@ -172,4 +220,12 @@
 PICTURE_DOWNLOAD_BENCHMARK (LosslessWebp2896x2896, 2896, 2896, PictureFileFormat::losslessWebp, fineGrain);
 PICTURE_DOWNLOAD_BENCHMARK (TransparentWebp4096x4096, 4096, 4096, PictureFileFormat::transparentWebp, fineGrain);
 
+// Soon after the large picture was asked for, and later in its work.
+BENCHMARK (SwitchToAnotherPicture)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->ArgName ("head_start_ms")
+    ->Arg (20)
+    ->Arg (300);
+
 } // namespace prismara
